When MCM is writing one of the INI files at the moment a settings snapshot is made, the snapshot may be unable to read that file. It then carries on as if the file were empty, so the player's stored values give way to defaults for that read, although the file is intact a moment later.

A snapshot should ride out such a short hold and return the stored values. An absent file must not delay it. A file that exists but stays unreadable may delay it only by a small, bounded wait, and then counts as empty, as today.

The SettingsSnapshot constructor calls platform::ReadWholeFile once for kUserIni and once for kDefaultIni, and it ignores both return values. ReadWholeFile leaves its output empty when it returns false, so a failed read looks exactly like an empty file from there on. FindAll then finds nothing in that text, and the half of found_ that belongs to the file stays zeroed.

That is right for a file that does not exist, because a player who has changed nothing has no UserIni. It is wrong for a file that exists and is only held for a moment. MCM writes these files while the game runs, and on Windows a writer probably shuts readers out while it has the file open. Settings are never cached, so a snapshot made in that moment reports the defaults for everything the player has changed, and the next snapshot reports the stored values again.

The platform header already offers what is needed to tell the two cases apart. FileIsAbsent is true only when the system says there is no such file, so a failed read of a file that is not absent is worth another try. I put this into a small helper, ReadIni, in an anonymous namespace above the constructor. Retrying inside ReadWholeFile would be the obvious alternative, but that function promises to refuse a FIFO or a folder at once, and its other callers may rely on that. The wait is a need of the snapshot, so it belongs here.

The wait has to be bounded, because a snapshot is made to answer getSettings and a long stall there would be felt. I allow five pauses of one millisecond. The count is shared by both files through a reference parameter, pausesLeft, so two unreadable files cost no more pauses than one. The UserIni is read first and therefore has first claim on the pauses, which suits it, since it holds the player's own changes. A system with a coarse timer may stretch each Sleep beyond the millisecond asked for, and that is a reason to keep the count low.

Take a registered setting with number 3 among 66 names, stored as 5 in the UserIni and 3 in the DefaultIni, with the UserIni held during the first attempt only. Today user_ is empty, slot 3 stays zeroed, and the value comes from slot 69, so the setting reads 3. With ReadIni the first read fails, FileIsAbsent is false, pausesLeft drops from 5 to 4, and the second read succeeds after one pause. Slot 3 then holds 5, and the setting reads 5.

If the UserIni does not exist, the first read fails, FileIsAbsent is true, and ReadIni returns with all five pauses left. The only extra cost is that one question to the system. If the UserIni exists but can never be read, for instance because the player lacks the right to it, ReadIni makes six attempts with five pauses between them and leaves user_ empty, which is today's result. The DefaultIni then gets a single attempt, exactly what it gets now. Each later snapshot pays the same wait again; I accept that, because remembering the failure would hide the moment the file becomes readable.

A file may also vanish or appear between the read and the question. If it vanishes, FileIsAbsent is true and the snapshot goes on without it. If it appears, the loop reads it on the next turn. Both outcomes are correct, so the two calls need not be atomic. A file that reads at the first attempt takes the same path as before and never reaches FileIsAbsent or Sleep.

A test should pin down three things: an absent UserIni still yields the DefaultIni's value, a folder in the UserIni's place yields the same value and the constructor returns, and a file that becomes readable during the pauses yields its stored value. The last one depends on timing, so it needs a second thread and some care not to be flaky. The comment at the top of the file should mention the pause too, since it describes how a snapshot loads its files.

@@ -4,10 +4,14 @@
  * found, falling back to a lazily built index for other keys. The primitive settings then take the
  * snapshot's raw text, parse it and clamp it, or use their fallback. Settings must therefore be
  * registered before a snapshot is made for their reads to take the slot path.
+ *
+ * MCM writes the same files while the game runs, so a snapshot pauses briefly for a file that
+ * exists but cannot be read, before it goes on without it.
  */
 #include "settings/setting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +20,29 @@
 #include "settings/parse.h"
 
 namespace vantory {
+
+namespace {
+
+// How often one snapshot may pause for its files, both taken together, and for how long each time.
+// A writer holds a file only for a moment; one that stays unreadable must not stall the game.
+constexpr int kReadPauses = 5;
+constexpr std::uint32_t kReadPauseMilliseconds = 1;
+
+// Reads an INI file into `bytes`, trying again after a pause while the file exists but cannot be
+// read. Every pause is taken from `pausesLeft`; with none left, the attempt just made was the last.
+// `bytes` is empty when no attempt succeeds, so the file then counts as one without any values.
+void ReadIni(const char* path, std::string& bytes, int& pausesLeft) {
+    while (!platform::ReadWholeFile(path, bytes)) {
+        // An absent file is the normal state before the player changes anything: no reason to wait.
+        if (pausesLeft == 0 || platform::FileIsAbsent(path)) {
+            return;
+        }
+        --pausesLeft;
+        platform::Sleep(kReadPauseMilliseconds);
+    }
+}
+
+}  // namespace
 
 // Any key that is not a registered name is looked up here.
 struct SettingsSnapshot::Index {
@@ -37,8 +64,11 @@
 // UserIni value in slot 3 and its DefaultIni value in slot 69. A name registered later gets a
 // number outside that range and goes through Indexed.
 SettingsSnapshot::SettingsSnapshot() : names_(g_settingsRegistry.names().size()) {
-    platform::ReadWholeFile(kUserIni, user_);
-    platform::ReadWholeFile(kDefaultIni, defaults_);
+    // The UserIni has the first claim on the pauses: it holds what the player changed. The
+    // DefaultIni is tried at least once even when none are left.
+    int pausesLeft = kReadPauses;
+    ReadIni(kUserIni, user_, pausesLeft);
+    ReadIni(kDefaultIni, defaults_, pausesLeft);
     found_.reset(new ini::FoundValue[2 * names_]());
     const ini::NameSet& names = g_settingsRegistry.names();
     ini::FindAll(user_, kSettingsSection, names, found_.get());
